The command text that run mode builds can mean something else to a shell than what was actually run. With the arguments `FOO=1` and `make`, it comes out as `FOO=1 make`, which a shell reads as an assignment followed by `make`, although run mode treats `FOO=1` as the program to start. A first argument such as `time` or `if` is likewise left bare and read as shell syntax. In these cases the first argument should come out quoted, so that the text names the command that was run. The same words in later positions should stay unquoted, as they are now.

`quote_args` decides argument by argument whether quotes are needed, and its only test looks at single bytes. `plain` starts as `!arg.empty()` and stays true as long as `needs_no_quotes` accepts each byte. That is enough for blanks, quotes, `$`, `*` and similar characters, because those are special through the byte itself. It is not enough for words that consist of harmless bytes but have a meaning as a whole when they stand at the start of a command.

There are two such groups. The first is assignments: `=` is in the accepted set, so `FOO=1` passes byte by byte. The second is reserved words such as `if`, `while`, `do` or `time`, which are nothing but letters. In both groups position matters. A shell gives these words their special reading where a command name is expected, and once a command name has been read, they are ordinary arguments.

Run mode makes the difference visible because it does not go through a shell. `os::run_command` looks up `argv[0]` in `PATH` and passes the arguments as given, so with `FOO=1` first the system is asked for a program called `FOO=1`. That almost certainly fails to start, and the text for it is `FOO=1 make`, a line that works perfectly well when pasted into a terminal. Someone who forgot that run mode does not handle assignments gets a description that hides the mistake. Quoted as `'FOO=1' make`, the text shows what was attempted.

For the arguments `FOO=1` and `make`, the present loop accepts `F`, `O`, `O`, `=` and `1`, leaves `plain` true and appends the word bare, so the result is `FOO=1 make`. Under the new lines the byte loop still ends with `plain` true, but then `i == 0` holds and `reads_as_syntax` finds the name `FOO` in front of the `=`. That sets `plain` to false, and the result is `'FOO=1' make`. For `env`, `FOO=1` and `make` the first word is `env`, which is neither an assignment nor a reserved word. The later `FOO=1` is not asked about, so the text is `env FOO=1 make` both before and after.

The `time` case is less obvious but just as real. Given `time`, `-f`, `%e` and `make`, the present text is `time -f %e make`. Run mode starts the `time` program, which commonly takes `-f` as a format option. Bash, however, treats a bare `time` as its own keyword, which has no such option, so the pasted line does not do the same thing. With the new check the text becomes `'time' -f %e make`, and quoting switches the keyword off. It looks slightly unusual, but it is the accurate form, so I include `time` in the list.

The simplest alternative is to take `=` out of the accepted bytes. That would quote `--prefix=/usr` and every other option of that shape in any position, which makes ordinary commands harder to read and changes text that is correct today. It would also do nothing for reserved words. Quoting the first argument unconditionally would be correct, but then every reported command would begin with a quoted name such as `'make'`. A check on the whole word, applied to the first argument alone, leaves normal commands as they are.

The assignment test has to be exact about what counts as a name. I take the part before the first `=`, drop one trailing `+` so that bash's `FOO+=1` is covered, and require the rest to be non-empty, not to begin with a digit, and to contain only letters, digits and underscores. So `./a=b` is no assignment because of the dot and the slash, `1=a` is none because of the digit, and `=x` is none because the name is empty. These stay unquoted in first position. The bytes of a name are nearly the set that `needs_no_quotes` already spells out, so I give them their own function, `is_name_byte`, and let both tests use it. The underscore moves from the punctuation string into that function, so the accepted bytes as a whole do not change.

For reserved words I use a fixed list made up of the POSIX words and the ones bash adds, such as `coproc`, `select` and `function`. The symbols `!`, `{`, `}`, `[[` and `]]` do not belong in it, because none of their bytes is accepted by `needs_no_quotes` and they are quoted already. The comparison is on the whole word and is case-sensitive, as it is in the shell, so `iffy` and `If` stay plain.

The new condition can only turn `plain` from true to false. An argument that needs quotes today therefore still gets them, and an empty one still becomes `''`. The quoting loop needs no change either, since a word that reaches it through the new check contains no single quote; such a quote would already have failed the byte test.

The comments need care. The one above `needs_no_quotes` says that a shell takes these bytes literally, which holds only inside a word, so I narrow it and point to the check for the first word. The comment on `quote_args` should explain why the first argument is treated differently. In `run_mode` I note what the `command` string stands for, because the reason for the rule lies there: it probably serves both the report and the message for a command that cannot start.

Tests can pin this down directly on `quote_args`. `FOO=1`, `FOO+=1`, `_x=`, `if` and `time` should be quoted when they come first and plain when they follow another word. `./a=b`, `1=a`, `=x` and `iffy` should stay plain in first position. A word such as `--prefix=/usr` after a command name should remain unquoted, which guards against a later, broader rule.

@@ -5,6 +5,10 @@
  * not retried, when there are no settings or the program can't be reached.
  */
 #include "run.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,15 +21,27 @@
 
 namespace {
 
+// Words a shell takes as its own syntax where a command name is expected: those of POSIX and the
+// ones bash adds. "!", "{", "}", "[[" and "]]" are left out, as their bytes get quotes anyway.
+constexpr std::string_view kReservedWords[] = {
+    "case", "coproc", "do", "done",   "elif", "else", "esac",  "fi",    "for",
+    "function", "if", "in", "select", "then", "time", "until", "while",
+};
+
 constexpr auto kConnectTimeout = std::chrono::milliseconds(300);
 constexpr auto kReportTimeout = std::chrono::milliseconds(1000);
 
-// Bytes a POSIX shell takes literally; bytes from 0x80 up count too, so UTF-8 text such as "café"
-// stays unquoted.
+// Bytes that the name of a shell variable is made of; a digit can't come first.
+bool is_name_byte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Bytes a POSIX shell takes literally inside a word; bytes from 0x80 up count too, so UTF-8 text
+// such as "café" stays unquoted. The first word can still mean something as a whole, see
+// reads_as_syntax.
 bool needs_no_quotes(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c >= 0x80 || std::string_view("@%+=:,./-_").find(static_cast<char>(c)) !=
-                          std::string_view::npos;
+  return is_name_byte(c) || c >= 0x80 ||
+         std::string_view("@%+=:,./-").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Best effort: a report that can't be delivered is dropped without a word.
@@ -48,10 +64,31 @@
               [](std::string_view got) { return !got.empty(); });
 }
 
+// An assignment such as FOO=1, or FOO+=1 as bash has it: a variable's name right before the first
+// "=". Words like ./a=b or 1=a are none.
+bool reads_as_assignment(std::string_view word) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = word.substr(0, equals);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::ranges::all_of(name, is_name_byte);
+}
+
+// True for a word that a shell, finding it unquoted at the start of a command, doesn't take as
+// the command's name.
+bool reads_as_syntax(std::string_view word) {
+  return reads_as_assignment(word) ||
+         std::ranges::find(kReservedWords, word) != std::end(kReservedWords);
+}
+
 }  // namespace
 
-// An empty argument is never plain and becomes ''. A quote inside a quoted argument closes the
-// quotes, adds an escaped quote and reopens them, so it's becomes 'it'\''s'.
+// An empty argument is never plain and becomes ''. The first argument names the command, so it is
+// quoted as well when a shell would read the bare word as an assignment or a reserved word: FOO=1
+// becomes 'FOO=1'. Further on such words are ordinary arguments and stay plain. A quote inside a
+// quoted argument closes the quotes, adds an escaped quote and reopens them, so it's becomes
+// 'it'\''s'.
 std::string quote_args(const std::vector<std::string>& args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +96,7 @@
     if (i > 0) out.push_back(' ');
     bool plain = !arg.empty();
     for (unsigned char c : arg) plain = plain && needs_no_quotes(c);
+    if (i == 0 && reads_as_syntax(arg)) plain = false;
     if (plain) {
       out += arg;
       continue;
@@ -77,6 +115,8 @@
 }
 
 void run_mode(const std::vector<std::string>& args) {
+  // What a shell would have to be given to run the same command, although none is used here; it
+  // goes into the "running" report and into the error when the command can't start.
   std::string command = quote_args(args);
   // The process id plus the milliseconds clock; both reports carry this id so the program can
   // match "finished" to "running".
